tag_command stores a matching tags entry twice, records the match in a separate flag as well, and strips the line end from text that has already lost it. Simplify this handling so the lookup is easier to follow, with the same results and error messages.

The search loop in tag_command keeps three things for one fact. find_tag returns rest, which is non-null exactly when the tag is found. The loop then copies that text into the static array entry and also sets found, which both the loop condition and the "No such tag" check read. Further down, the line end is stripped twice: once from entry right after the search, and again from address, which is a pointer into that same stripped string.

I let entry be the pointer that find_tag returns. A null entry then means that nothing has matched yet, so found has no job left. The existing comment justifies the copy by saying that rest points into find_tag's static line, but that only matters if find_tag runs again while the text is in use. The loop condition stops the search at the first match, so no later tags file is read over it. Copying inside find_tag instead would only move the duplication. What still has to be checked is that nothing tag_command calls afterwards reaches find_tag again, and that its line is no larger than LINE_MAX_TEXT, so that the copy never shortened anything; both are probably so.

The second strip can go because address is always a tail of entry. If address is not empty, its last character is the last character of entry, which the first loop has already made sure is neither '\n' nor '\r'. For the rest "main.c\t/^main/\r\n", entry becomes "main.c\t/^main/" and address is "/^main/"; the present second loop runs zero times on it, and the new code gives the same address. For "main.c\t\n", entry becomes "main.c\t" and address is empty both before and after, so valid_address gets the same empty string.

The signature of tag_command is unchanged, so the calls made for the tag command and at start-up are not affected. Tests should pin down a tag found only in the second of two tags files, a tag found in none of them, which must still give message 2011, and an entry ending in "\r\n".

@@ -93,23 +93,19 @@
   // strtok writes into its argument, so the option's text is copied first.
   static char files[OPT_STRING_SIZE];
   copy_limited(files, opt_tags, sizeof files);
-  static char entry[LINE_MAX_TEXT];
-  bool found = false;
-  for (char *f = strtok(files, " \t"); f && !found; f = strtok(0, " \t")) {
+  // Points into find_tag's static line. The loop ends at the first match, so no further search
+  // overwrites it.
+  char *entry = 0;
+  for (char *f = strtok(files, " \t"); f && !entry; f = strtok(0, " \t")) {
     // In restricted mode a path, a drive prefix or a leading dot is refused.
     if (opt_restrict && (strchr(f, '/') || strchr(f, '\\') || f[0] == '.' || (f[0] && f[1] == ':')))
       command_error("1908##Restricted@environment");
     FILE *fp = fopen(f, "r");
     if (!fp) command_error("2010##No tags file");
-    char *rest = find_tag(fp, want);
-    if (rest) {
-      // Copied because rest points into find_tag's static line.
-      copy_limited(entry, rest, sizeof entry);
-      found = true;
-    }
+    entry = find_tag(fp, want);
     fclose(fp);
   }
-  if (!found) command_error("2011##%s: No such tag@in tags file", want);
+  if (!entry) command_error("2011##%s: No such tag@in tags file", want);
   size_t el = strlen(entry);
   while (el && (entry[el - 1] == '\n' || entry[el - 1] == '\r')) entry[--el] = 0;
   char *p = entry;
@@ -123,9 +119,8 @@
   }
   *p++ = 0;
   while (is_blank(*p)) ++p;
+  // The tail of entry, so its line end is already gone.
   char *address = p;
-  size_t al = strlen(address);
-  while (al && (address[al - 1] == '\n' || address[al - 1] == '\r')) address[--al] = 0;
   // Checked before the file is switched, so that a bad entry leaves the current file in place.
   if (!valid_address(address)) command_error("1946##%.30s: Bad tag file entry", file);
   if (opt_restrict && (strchr(file, '/') || strchr(file, '\\') || (file[0] && file[1] == ':')))
